A level played with modoCronometro off still goes through the time judging when it is completed. The untouched 00:00 counts as faster than a normal best, overwrites it and paints the record colour, and no later timed run can beat it. An untimed completion should leave the stored best and the text colours alone. Both result boards should show dashes (" --:--") as the current time of such a run, with the best time still displayed. Bonus, unlocking and timed runs stay as they are. The level's stored values should also be handled in one place, because their keys are currently spelled out in four functions.

The weakness is in _Tiempo. It copies minuto and segundo into M and S, writes them to TiempoActual, and compares them with the best time read from the preferences. Nowhere does it ask whether the level was timed at all. The controller has a modoCronometro field that says so, but _Tiempo never looks at it.

When the mode is off, the stopwatch probably never advances, so minuto and segundo keep their starting value, which is 0 by default. That makes an untimed finish look like a run of zero seconds. compareShown then reports it as shorter than any best that shows more than 00:00, and the branch for c < 0 stores it.

Take a level whose stored best is 2 minutes and 30.5 seconds, finished with modoCronometro false. Today TiempoActual reads " 00:00", compareShown returns a negative value, and both keys are overwritten with 0. Both texts take _Color entry 3, and MejorTiempo then reads " 00:00" as well. The player has lost a real record to a run that nobody measured.

The damage lasts. On a later timed run of 1:40, the comparison against the stored 0:00 gives a positive result, so nothing is stored and the texts take entry 4. Even an impossibly quick 0.3 seconds would only tie, because the comparison works on the whole seconds that are shown. No honest time can replace that zero.

With the new lines, the same untimed finish shows " --:--" as the current time, writes neither key and leaves the colours as they were. MejorTiempo reads " 02:31", since 30.5 rounds away from zero. The later timed run of 1:40 is then faster than the best, so it is stored and painted with entry 3, as it should be.

I considered a bare early return at the top of _Tiempo. It would protect the preferences, but it would also leave the current-time text at whatever it held before and skip mostrarMejor, so the success board would be incomplete. The failure board has the same difficulty: _FinalFallido writes minuto and segundo directly and would go on claiming 00:00 for a run without a clock. The absence of a time has to be a value that both boards understand.

So I represent the time of a run as std::optional<TiempoNivel>. tiempoCorrido is the one place that looks at modoCronometro and decides whether there is a time, and textoCorrido prints either the clock or the dashes. _Tiempo and _FinalFallido both use the pair, which means the two boards cannot disagree about what an untimed run looks like. The dashes keep the leading space that the board texts already have.

The judgement itself becomes a small function, juzgar, which returns a Veredicto. It keeps the present rules in the same order: a best that is not finite is beaten, and otherwise compareShown decides on the whole seconds that the texts show. The new case is SinTiempo, for a run with no time. The colour follows from the verdict, with entries 3 and 4 as today and no entry for a tie or an untimed run.

The second awkward point is storage. _Bonus, _Tiempo, mostrarMejor and _ConfirmaNivel each read nivelActual and build their own keys from it. A comment in _ConfirmaNivel even warns that its key must be built exactly as in _Bonus, because that mark decides between a first payment and a repeat. A warning is a weak way to hold two expressions together, so I move the keys into one class, RegistroNivel, which offers the best time, the completed mark and the confirmation of the level.

RegistroNivel reads the level number when it is constructed, and each of the four functions constructs its own instance. Keeping one instance for the whole ending would save some lookups, but the private members take no parameters and are declared in the header, which I want to leave alone. The lookups happen once at the end of a level, so their cost does not matter. The rule that the level number must not change during play remains in the comment at the top.

Some things must not move. The key names and stored types are saved data, so the class calls the same claves functions with the same arguments, and the best is still stored with its fractions, minute first. The unlocking condition keeps both of its tests, the bound of 36 and the comparison of the level number plus 1 with the available count. The premium balance does not belong to a level, so _Bonus goes on updating it directly.

Timed runs behave as before. With modoCronometro true, a finish of 1:05.2 against a best of 1:05.4 shows 01:05 on both texts, gives Igual, stores nothing and leaves the colours alone. A NaN in either half of the best still makes the run the new best. A _Color list that is too short still leaves the texts with the colours they have. The existing stopwatch test calls _Tiempo directly, and modoCronometro defaults to true, so that call should take the timed path unless the test turns the mode off, which is worth checking.

I do not try to repair a 00:00 that an untimed finish has already stored. An absent key also reads as 0, so the code cannot tell an overwritten record from one that was never written, and treating zero as no best would change the verdict for timed runs as well. That deserves its own decision. Two comments need care: the one at the top should say what an untimed level does, and the one before alCompletar should no longer promise that a time has been stored.

A test should complete an untimed level with a best of 2 and 30.5 in the store and check that both reals are unchanged, that TiempoActual reads " --:--", that MejorTiempo reads " 02:31", and that neither text changes colour. It should also check that the bonus is paid and the level is marked as completed, since those do not depend on the clock. A second case should call _FinalFallido with the mode off and expect the same two texts. A timed case that beats, ties and misses the best would pin the three verdicts that must stay the same.

@@ -3,12 +3,15 @@
  * outside, must all hold while a countdown runs out; the level then pays its bonus, records the
  * time, unlocks the next level and shows the success board. The stopwatch begins when the engine
  * start completes, and reaching its limit shows the failure board and switches this controller
- * off. Both endings read the level number from the preferences, so that value must not change
- * while the level is being played.
+ * off. A level played with the stopwatch mode off has no time: it pays and unlocks like any other,
+ * but its best time is left alone and the boards show dashes for the run. Both endings read the
+ * level number from the preferences, so that value must not change while the level is being played.
  */
 #include "parking/control_parqueo.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/interp.h"
 #include "common/numtext.h"
@@ -75,6 +78,103 @@
     if (espacio) text.put(' ');
     t->setText(text.time(m, s).view());
 }
+
+// A time as the stopwatch counts it and the preferences keep it: whole minutes and the seconds past
+// them, fractions included.
+struct TiempoNivel {
+    float minutos = 0;
+    float segundos = 0;
+
+    // False for values that only a damaged save can hold.
+    bool finito() const { return std::isfinite(minutos) && std::isfinite(segundos); }
+    // The whole minutes and seconds a text shows for this time.
+    ShownTime leido() const { return shownTime(minutos, segundos); }
+};
+
+// The time of the run so far, or nothing when the level is played without the stopwatch. The
+// counters still read 0:00 then, which must not be taken for a very fast run.
+std::optional<TiempoNivel> tiempoCorrido(const ControlParqueo& c) {
+    if (!c.modoCronometro) return std::nullopt;
+    return TiempoNivel{c.minuto, c.segundo};
+}
+
+// The run's time on a result board; dashes stand for a run that was not timed.
+void textoCorrido(Text* t, const std::optional<TiempoNivel>& corrido) {
+    if (corrido)
+        textoTiempo(t, corrido->minutos, corrido->segundos, true);
+    else
+        texto(t, " --:--");
+}
+
+// How a finished run compares with the best time of its level.
+enum class Veredicto {
+    SinTiempo,  // the run was not timed, so there is nothing to compare
+    Mejor,
+    Igual,
+    Peor,
+};
+
+// Judged at the whole seconds both texts show: the first-run bests are fractional, and a verdict
+// the player cannot read off the two texts looks like a fault. 1:05.2 against a best of 1:05.4
+// shows the same whole second, so it counts as a tie.
+Veredicto juzgar(const std::optional<TiempoNivel>& corrido, TiempoNivel mejor) {
+    if (!corrido) return Veredicto::SinTiempo;
+    if (!mejor.finito()) return Veredicto::Mejor;  // a damaged best is beaten
+    const int c = compareShown(corrido->leido(), mejor.leido());
+    if (c < 0) return Veredicto::Mejor;
+    return c > 0 ? Veredicto::Peor : Veredicto::Igual;
+}
+
+// The entry of _Color that paints both time texts, or -1 when they keep the colour they have.
+int colorVeredicto(Veredicto v) {
+    switch (v) {
+        case Veredicto::Mejor: return 3;
+        case Veredicto::Peor: return 4;
+        case Veredicto::SinTiempo:
+        case Veredicto::Igual: break;
+    }
+    return -1;
+}
+
+// What the preferences keep about the level being played: its best time and whether it has been
+// completed. The keys that carry the level's number are built here alone, so the write of a value
+// and its later read cannot drift apart.
+class RegistroNivel {
+public:
+    explicit RegistroNivel(PreferencesStore& prefs)
+        : prefs_(prefs), nivel_(prefs.getInt(claves::nivelActual)) {}
+
+    TiempoNivel mejor() const {
+        return {prefs_.getReal(claveMinuto()), prefs_.getReal(claveSegundo())};
+    }
+    // The exact time is stored, fractions included; rounding applies just to the comparison and
+    // the display.
+    void guardarMejor(TiempoNivel t) {
+        prefs_.setReal(claveMinuto(), t.minutos);
+        prefs_.setReal(claveSegundo(), t.segundos);
+    }
+
+    bool completado() const { return prefs_.getInt(claveCompletado()) == claves::kSi; }
+    // Marks the level as completed and opens the next one when this is the newest.
+    void confirmar() {
+        const int disponible = prefs_.getInt(claves::nivelDisponible);
+        // Levels count from 0, so with 5 available the newest is level 4: completing it gives 4 + 1
+        // = 5 and raises the count to 6. Replaying level 2 gives 3 and changes nothing.
+        if (disponible <= 36 && nivel_ + 1 == disponible)
+            prefs_.setInt(claves::nivelDisponible, disponible + 1);
+        prefs_.setInt(claveCompletado(), claves::kSi);
+    }
+
+private:
+    std::string claveMinuto() const { return claves::palabraNumero(claves::minuto, nivel_); }
+    std::string claveSegundo() const { return claves::palabraNumero(claves::segundo, nivel_); }
+    std::string claveCompletado() const {
+        return claves::numeroPalabra(nivel_, claves::nivelDesbloqueado);
+    }
+
+    PreferencesStore& prefs_;
+    int nivel_;
+};
 }  // namespace
 
 void ControlParqueo::awake() {
@@ -175,13 +275,12 @@
 
 void ControlParqueo::_Bonus() {
     PreferencesStore& p = services().prefs;
-    int n = p.getInt(claves::nivelActual);
-    int d = p.getInt(claves::numeroPalabra(n, claves::nivelDesbloqueado));
+    const RegistroNivel registro(p);
     int c = p.getInt(claves::premium);
     // Entry 0 pays a first completion and entry 1 a repeat, told apart by the mark that
     // _ConfirmaNivel stores. With bonus values of 100 and 20, the first success adds 100 and later
     // ones add 20. A missing entry pays 0.
-    std::size_t entry = d == claves::kSi ? 1 : 0;
+    std::size_t entry = registro.completado() ? 1 : 0;
     int pago = entry < bonus.size() ? bonus[entry] : 0;
     p.setInt(claves::premium, c + pago);
     if (TextoBonus) TextoBonus->setText(" " + std::to_string(pago));
@@ -204,38 +303,23 @@
     pausarSonidosCamion();
     mostrar(TableroCompletado, true);
     mostrar(VentanaFinal, true);
-    // The callback runs last, when the time and the unlock are stored and the boards are visible.
+    // The callback runs last, when the unlock and any new best time are stored and the boards are
+    // visible.
     if (alCompletar) alCompletar();
 }
 
 void ControlParqueo::_Tiempo() {
-    PreferencesStore& p = services().prefs;
-    int n = p.getInt(claves::nivelActual);
-    const std::string kMin = claves::palabraNumero(claves::minuto, n);
-    const std::string kSeg = claves::palabraNumero(claves::segundo, n);
-    const float M = minuto, S = segundo;
-    textoTiempo(TiempoActual, M, S, true);
-    auto colorear = [&](int entry) {
-        // Guards only the upper end, which is enough for the entries 3 and 4 passed below.
-        if (entry >= int(_Color.size())) return;
+    const std::optional<TiempoNivel> corrido = tiempoCorrido(*this);
+    textoCorrido(TiempoActual, corrido);
+    RegistroNivel registro(services().prefs);
+    const Veredicto veredicto = juzgar(corrido, registro.mejor());
+    // A run that was not timed is never the best, so it cannot overwrite a real record.
+    if (corrido && veredicto == Veredicto::Mejor) registro.guardarMejor(*corrido);
+    // A tie and an untimed run leave the colours as they were, and so does a missing entry.
+    const int entry = colorVeredicto(veredicto);
+    if (entry >= 0 && entry < int(_Color.size())) {
         if (TiempoActual) TiempoActual->color = _Color[entry];
         if (MejorTiempo) MejorTiempo->color = _Color[entry];
-    };
-    // Judged at the whole seconds both texts show: the first-run bests are fractional, and a
-    // verdict the player cannot read off the two texts looks like a fault.
-    const float BM = p.getReal(kMin), BS = p.getReal(kSeg);
-    const bool sinMejor = !std::isfinite(BM) || !std::isfinite(BS);  // a damaged best is beaten
-    // A negative result means a faster run. 1:05.2 against a best of 1:05.4 shows the same whole
-    // second, so it counts as a tie: nothing is stored and the colours stay as they were.
-    const int c = sinMejor ? -1 : compareShown(shownTime(M, S), shownTime(BM, BS));
-    if (c < 0) {
-        // The exact time is stored, fractions included; rounding applies just to the comparison
-        // and the display.
-        p.setReal(kMin, M);
-        p.setReal(kSeg, S);
-        colorear(3);
-    } else if (c > 0) {
-        colorear(4);
     }
     // Read back from the preferences after the possible store, so a new record appears at once as
     // the best time.
@@ -243,22 +327,15 @@
 }
 
 void ControlParqueo::mostrarMejor() {
-    PreferencesStore& p = services().prefs;
-    int n = p.getInt(claves::nivelActual);
-    textoTiempo(MejorTiempo, p.getReal(claves::palabraNumero(claves::minuto, n)),
-                p.getReal(claves::palabraNumero(claves::segundo, n)), true);
+    const TiempoNivel mejor = RegistroNivel(services().prefs).mejor();
+    textoTiempo(MejorTiempo, mejor.minutos, mejor.segundos, true);
 }
 
 void ControlParqueo::_ConfirmaNivel() {
-    PreferencesStore& p = services().prefs;
-    int disponible = p.getInt(claves::nivelDisponible);
-    int actual = p.getInt(claves::nivelActual);
-    // Levels count from 0, so with 5 available the newest is level 4: completing it gives 4 + 1 =
-    // 5 and raises the count to 6. Replaying level 2 gives 3 and changes nothing.
-    if (disponible <= 36 && actual + 1 == disponible) p.setInt(claves::nivelDisponible, disponible + 1);
-    // The key must be built exactly as in _Bonus, which reads this mark to choose the repeat
-    // payment.
-    p.setInt(claves::numeroPalabra(actual, claves::nivelDesbloqueado), claves::kSi);
+    // Timed or not, a completed level counts. _Bonus reads the mark stored here to choose the
+    // repeat payment.
+    RegistroNivel registro(services().prefs);
+    registro.confirmar();
 }
 
 void ControlParqueo::_TiempoAgotado() {
@@ -279,7 +356,7 @@
 void ControlParqueo::_FinalFallido() {
     pausarSonidosCamion();
     // The failure board reads like the success board: the time reached and the best to beat.
-    textoTiempo(TiempoActual, minuto, segundo, true);
+    textoCorrido(TiempoActual, tiempoCorrido(*this));
     mostrarMejor();
     mostrar(TableroFallido, true);
     mostrar(VentanaFinal, true);
